When Python's `sweep()` runs by the exact method and some of the runs drift, each drifted run's energy-keeping comparison is done on the thread that ran it, in the middle of that thread's other runs. Those runs stand still meanwhile. Near the end of a sweep, one thread can be left working through several comparisons while the others have already stopped.

Threads that have no values left should share these comparisons, so that a drifting sweep makes use of the `jobs` it was given. Results, their order, and the response to cancellation and errors should stay as they are.

`Give` is called by `RunLanes` on the lanes' own thread, and today it does everything for a row before it returns: it builds the result, works out the conserved quantities and calls `JudgeRun`. For a run that held, `JudgeRun` costs next to nothing. For a drifted run of the exact method it makes a second complete run of the same inputs by the Boris rotation, bounded by `maxPasses_` and cut short when `cancel_` turns true. During that run the thread's other lanes cannot advance, because the loop that drives them is waiting for `Give` to return.

While values remain this mostly changes the order of work, since every thread is busy anyway. The loss comes at the end. The work given to the pool is just `RunLanes(feed, lanes)`, so a thread that finds no value left finishes, and it has no means of taking over a comparison that another thread still owes.

Take four values on two threads. `lanes` comes to (4 + 2 - 1) / 2, which is 2, so suppose each thread holds two runs. If values 0 and 1 drift on the first thread and values 2 and 3 hold and end early on the second, the second thread leaves. The first then makes the comparison for value 0 while the run of value 1 stands still, finishes that run, and makes its comparison too. With the new arrangement the second thread waits after its lanes are empty, picks up value 0's comparison as soon as that run ends, and value 1's run carries on undisturbed. When value 1 drifts, whichever thread is free takes it.

So I separate measuring a run from comparing it. `Give` stores the result with its conserved quantities and then asks `RunDrifted` whether an exact run drifted. If so, the job goes into `drifted_`; otherwise `Judge` is called at once, which makes no second run, because the run either held or was made by the Boris rotation already. `JudgeRun` probably repeats the drift test for a queued run, but that is small beside a whole trajectory. The drift test itself still happens on the thread that ran the value.

I considered handing the comparisons out through `Take` as Boris jobs. That would mean rebuilding the trust record here from a lane result, when `JudgeRun` already defines it. It also would not solve the ending: once `Take` returns false to a thread with nothing running, that thread's `RunLanes` is over, although a drifted run may turn up elsewhere a moment later. A separate stage after the lanes, with a wait, covers that case and keeps one definition of trust.

The wait needs a reliable end. A comparison can only be added by a thread inside `RunLanes`, so I count those threads in `lanesGoing_`, and `NextDrifted` waits until there is a drifted run or the count is 0. If a thread enters late, after the count has reached 0, no comparison is lost: a thread that adds one goes on to the same queue after its own lanes. The count is held by a small scoped object, so it also falls when `RunLanes` throws. Without that, an exception on one thread would leave the others waiting forever.

This also fits the pool's rule that the caller's part may return only when the work is done or when it has done the rest itself. The caller runs the same `Work`, so it leaves once its lanes have no value to start, no other lanes are going and the queue is empty. Comparisons already begun on other threads are still awaited by `Run`, which returns only after all begun work has ended, and `feed.Results()` is read after that.

Writing to a slot from two threads needs some care. The thread that ran the value fills `results_[job.Index]` before it locks `mutex_` and adds the job, and the thread that makes the comparison takes the job under the same mutex, so it sees the stored conserved quantities. Only that thread touches the slot from then on. Queuing the whole `TLaneJob` keeps the exact input beside its index, so nothing has to be derived again from the swept value.

The cases that are not judged stay the same: a run with an error, one of no pass and a cancelled one keep the default trust. On cancellation, the comparisons going still receive `&cancel_`, and `NextDrifted` hands out no more once the flag is set. Waiting threads need no separate signal, because the lanes drop their runs soon after the flag turns true and the count then reaches 0. Queued rows can stay without their comparison, which is acceptable since a cancelled sweep's results are incomplete by contract.

A test should compare a drifting sweep on one thread and on several, field by field and including `EnergyKeeping`, against the same values run one at a time. A list that mixes held, drifted and failing values would pin the order and the error rows, and a Boris sweep should show no comparison at all. Cancelling while comparisons are going should return promptly. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The values handed to the lanes of the pool's threads in order; the tool's
-// sweep does the same for its evenly spaced values.
+// sweep does the same for its evenly spaced values. The energy-keeping runs
+// beside drifted ones are made after, by whichever threads are free.
 #include "value_runs.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "errors.h"
 #include "parallel.h"
@@ -37,18 +41,39 @@
     return true;
   }
 
-  void Give(const TLaneJob& job, const TLaneResult& result) override {
-    // Each slot by one thread, read once the pool's Run is over.
-    results_[std::size_t(job.Index)] = Judged(job.Input, result);
+  /// A thread's part: values on its lanes until none is left, then the
+  /// energy-keeping runs of drifted ones, its own or another thread's.
+  void Work(int lanes) {
+    {
+      const TLanesGoing going(*this);
+      RunLanes(*this, lanes);
+    }
+    while (const std::optional<TLaneJob> job = NextDrifted()) Judge(*job);
+  }
+
+  void Give(const TLaneJob& job, const TLaneResult& lane) override {
+    // Each slot by one thread at a time: this one, then for a drifted run
+    // the one that takes its job; read once the pool's Run is over.
+    TTraceResult& result = results_[std::size_t(job.Index)];
+    result = Measured(job.Input, lane);
     finished_.fetch_add(1, std::memory_order_relaxed);
+    // A run that failed, was dropped or made no pass is not judged.
+    if (!lane.Error.empty() || lane.Cancelled || lane.Run.Passes <= 0) return;
+    if (method_.Method == TMethod::Exact && RunDrifted(job.Input, method_.Method, result.Conservation)) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      drifted_.push_back(job);
+      changed_.notify_one();
+    } else {
+      Judge(job);  // makes no second run, so the other lanes hardly wait
+    }
   }
 
   std::vector<TTraceResult> Results() { return std::move(results_); }
 
  private:
-  /// The row's result as the tool's sweep makes it: a run that failed has no
-  /// conserved quantities, one of no pass is not judged.
-  TTraceResult Judged(const TSimInput& input, const TLaneResult& lane) const {
+  /// The row's result as the tool's sweep makes it, its trust not yet judged:
+  /// a run that failed has no conserved quantities.
+  TTraceResult Measured(const TSimInput& input, const TLaneResult& lane) const {
     TTraceResult result;
     result.Run = lane.Run;
     result.Method = method_;
@@ -57,10 +82,36 @@
       return result;
     }
     result.Conservation = Conservation(input, lane.Run.State);
-    if (lane.Run.Passes > 0 && !lane.Cancelled) {
-      result.Trust = JudgeRun(input, method_.Method, result.Conservation, maxPasses_, &cancel_);
-    }
     return result;
+  }
+
+  void Judge(const TLaneJob& job) {
+    TTraceResult& result = results_[std::size_t(job.Index)];
+    result.Trust = JudgeRun(job.Input, method_.Method, result.Conservation, maxPasses_, &cancel_);
+  }
+
+  /// Counts a thread whose lanes may still find a drifted run, until they
+  /// end or throw.
+  struct TLanesGoing {
+    explicit TLanesGoing(TValuesFeed& feed) : Feed(feed) { Feed.CountLanes(1); }
+    ~TLanesGoing() { Feed.CountLanes(-1); }
+    TValuesFeed& Feed;
+  };
+  void CountLanes(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lanesGoing_ += change;
+    if (lanesGoing_ == 0) changed_.notify_all();
+  }
+
+  /// A drifted run to judge, waited for while any lanes may still find one;
+  /// none when all are taken or the sweep is cancelled.
+  std::optional<TLaneJob> NextDrifted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !drifted_.empty() || lanesGoing_ == 0; });
+    if (drifted_.empty() || cancel_.load(std::memory_order_relaxed)) return std::nullopt;
+    const TLaneJob job = drifted_.back();
+    drifted_.pop_back();
+    return job;
   }
 
   std::int64_t Count() const { return std::int64_t(values_.size()); }
@@ -77,6 +128,10 @@
   const std::atomic<bool>& cancel_;
   std::vector<TTraceResult> results_;
   std::atomic<std::int64_t> next_{0}, finished_{0};
+  std::mutex mutex_;  ///< guards drifted_ and lanesGoing_
+  std::condition_variable changed_;
+  std::vector<TLaneJob> drifted_;  ///< runs whose energy-keeping run no thread has taken yet
+  int lanesGoing_ = 0;             ///< threads inside RunLanes
 };
 
 }  // namespace
@@ -88,8 +143,9 @@
   const int threads = int(std::clamp<std::int64_t>(jobs, 1, count));
   const int lanes = int(std::clamp<std::int64_t>((count + threads - 1) / threads, 1, MaxLanes));
   TValuesFeed feed(input, swept, values, method, maxPasses, threads, cancel);
-  auto work = [&] { RunLanes(feed, lanes); };
-  // The caller's thread is one of them: it takes values until none is left.
+  auto work = [&] { feed.Work(lanes); };
+  // The caller's thread is one of them: it takes values, then drifted runs
+  // to judge, until none of either is left.
   TPool::Process().Run(
       threads - 1, [&](int) { work(); }, work, [] {});
   return feed.Results();
